A run can only start a debt from the balances read from the ledger. Someone who wants to see how the plans compare if a card owed less, or a cleared loan owed something again, has to change the stored data first. Let a run's options carry a map under the key `lineItemOpeningBalances`, from line item key to a `Decimal` balance, and open those unarchived line items there for that run. Rolling back must return to the given balance, and a given amount that is not a decimal must be refused. Runs without the option must behave as they do today.

`RunDebt::initializeForReport` already receives the run's options, but the balances ignore them. It hands the options to `ValueItem`, calls `restart()`, and `restart()` sets the billing period and calls `item.state.start(item.opening)` for every line item. `opening` is the figure copied from the stored debt, so two runs over the same `RunDebt` always begin with the same money. The only way to ask a what-if question about a balance is to change the stored debt and build the copy again, which defeats the purpose of a run that works on values alone.

`initializeForReport` is the right place for the feature, because `ReportItem` describes it as the only time an item reads the run's options. I key the balances by `RunLineItem::key`, the same value by which a report row's interest entry names a line item. A debt-level amount would be simpler to supply, but it would force me to invent a rule for spreading it over line items with different rates and minimums. A balance per line item leaves nothing to guess.

I considered overwriting `opening` itself, so that `restart()` would pick the new figure up without further work. That would lose the ledger's balance, since the debt reads it once and keeps no second copy. The next run without the option would then start from the previous run's hypothetical amount. So `restart()` keeps doing what it does, and the given balances go in on top of it straight afterwards. Each new run passes through `restart()` first, so nothing leaks from one run into the next.

The balance has to go in through `state.start()` and not by assigning `state.balance`. `start()` also resets the history to the opening it is given, and the way back before a date restores balances from that history. With a plain assignment, the history would still hold the ledger's figure, and a rollback to before the first event would bring back money that this run never had. After the loop I call `moved()`, because the total, the kept measures, the kept interest and the watching order all have to follow the new balances. It runs a second time only when there is something to apply.

Take a debt with two unarchived line items, keyed A and B, opening at 1000 and 500. Today a run on plan 0 whose options map A to 400 starts with a `balance()` of 1500, because nothing looks at that entry. With the new behaviour A starts at 400, B stays at 500 and `balance()` is 900. If the debt is then initialized for plan 1 with empty options, `restart()` puts A back to 1000 and the total is 1500 again.

The second example is a debt that owes nothing. `isActive()` tests `m_balance.isZero()`, so a debt with a single line item at 0 is inactive and takes no part in a run. If the options give that line item 250, the total becomes 250 and the first half of the condition is satisfied; the rest still depends on `ValueItem::isActive()`. The condition itself needs no change, but I want the comment there to say that the balance it reads is the run's own and may differ from the ledger.

Archived line items are left out deliberately. Payments go only to unarchived ones, while the debt's total counts both. A balance given to an archived line item would therefore sit in the total for the whole run, and the debt could never be paid off. Keys that match none of the debt's line items are ignored, since one options map probably serves every debt of the household and a single debt cannot tell a mistyped key from another debt's line item.

A value that cannot be converted to `Decimal` is different, because ignoring it would produce a believable plan on the wrong balance. I throw `std::logic_error` for it, since such a value is a fault in whoever builds the options. The option is read before `ValueItem::initializeForReport` and `restart()`, so a refused value leaves the schedule and the balances untouched. A negative plan takes no balances from the options, which matches the existing rule that a negative plan never maps dates.

One thing still has to be checked outside this class. `ValueHousehold` calls `restart()` on its debts, and that call returns them to the ledger's figures. This is correct between runs, but if it ever happened after `initializeForReport` within the same run, the given balances would be lost.

Tests should pin the 900 total, the return to 1500 on a following run without the option, and a rollback to before the first event that gives A its 400 back. They should also cover an archived line item named in the map keeping its balance, a plan of -1 ignoring the map, and a text value throwing while `balance()` stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Plays a debt forward and back through a run on values copied from its stored object. The
  * constructor copies the terms and line items, and restart() puts the line items back to their
- * opening balances. Whatever changes a balance has to end in moved(), which sums the debt's
- * balance again, empties the kept measures and interest and tells the watching order. Interest and
- * plan measures are worked out on demand from that state and kept until the next move.
+ * opening balances. A run may open chosen line items at other balances by an option, which
+ * initializeForReport() puts in place after restart(). Whatever changes a balance has to end in
+ * moved(), which sums the debt's balance again, empties the kept measures and interest and tells
+ * the watching order. Interest and plan measures are worked out on demand from that state and
+ * kept until the next move.
  * advanceToNextDate() and rollbackToBeforeDate() keep the schedule, the billing period and the
  * line items in step with one another.
  */
@@ -18,6 +20,37 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The run's option for balances other than the ledger's: a map from a line item's key to the
+// Decimal it starts the run with.
+const QString OpeningBalancesOption = QStringLiteral("lineItemOpeningBalances");
+
+// Line items by index, each with the balance the run opens it at.
+using Openings = std::vector<std::pair<size_t, Decimal>>;
+
+Openings openingsFrom(const QVariantMap &options, const std::vector<RunLineItem> &items)
+{
+    Openings openings;
+    const QVariantMap given = options.value(OpeningBalancesOption).toMap();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // No payment reaches an archived line item, so a balance given to one would keep the debt
+        // from ever being paid off. Keys that match nothing here may belong to another debt.
+        const auto found = given.constFind(items[i].key);
+        if (items[i].archived || found == given.constEnd())
+            continue;
+        // Passing over a bad amount would give a believable plan on the wrong balance.
+        if (!found->canConvert<Decimal>())
+            throw std::logic_error("a run gave a line item an opening balance that is not a decimal");
+        openings.emplace_back(i, found->value<Decimal>());
+    }
+    return openings;
+}
+
+} // namespace
 
 RunDebt::RunDebt(ManagedDebtObject &stored, RunAccount *account, const RunIncomeDates *incomeDates)
     : ValueItem(stored, Kind::Debt), m_debtName(stored.name()), m_associatedAccounts(stored.associatedAccounts()),
@@ -72,6 +105,7 @@
 void RunDebt::restart()
 {
     // Archived line items start from the balance the copy holds; the others from their ledgers.
+    // Balances given by an earlier run's options are gone after this.
     m_billingPeriod = m_startingBillingPeriod;
     for (RunLineItem &item : m_lineItems)
         item.state.start(item.opening);
@@ -249,14 +283,25 @@
 bool RunDebt::isActive() const
 {
     // A debt with a negative balance still counts as active here, while RunDebtOrder ranks only
-    // debts with a positive one.
+    // debts with a positive one. The balance is the run's own: a debt that owes nothing in the
+    // ledger can take part in a run whose options open it with a balance.
     return !m_balance.isZero() && ValueItem::isActive();
 }
 
 void RunDebt::initializeForReport(int plan, const QVariantMap &options)
 {
+    // Read before anything moves, so an amount that is refused leaves the debt as it was. A
+    // negative plan takes no balances from the options.
+    const Openings openings = plan >= 0 ? openingsFrom(options, m_lineItems) : Openings();
     ValueItem::initializeForReport(plan, options);
     restart();
+    // start() also resets the history, so a rollback to before the first event comes back to the
+    // given balance and not to the ledger's. RunLineItem::opening keeps the ledger's for the next
+    // run.
+    for (const auto &[index, opening] : openings)
+        m_lineItems[index].state.start(opening);
+    if (!openings.empty())
+        moved();
     m_memo.clear();
     // A negative plan never maps dates. Otherwise the debt's own setting or the run's option is
     // enough, but the mapping also needs both a paying account and the income dates.
